Several report window tests give little help when they fail. A missing export or certificate variables file shows up as a read error or as a string of failed text searches. A `pdftotext` run that ends with an error counts as finished. A failed step while preparing the stand-in word processor surfaces only as a timeout, and the citizenship test reads a question without checking that one was shown. These tests should stop at the first thing that went wrong and name the file, the program's own error or the text that was searched. What they accept from the window must stay the same.

The checks in these tests look at the right things, but many of them fail far from the cause. They read a file, a process output or a message box and go straight on to its content. When the thing itself is missing, the reader gets a false `contains` and has to work backwards. I want each of these places to say first whether the thing is there, and to say what was found instead if it is not.

The variables file of the certificate test shows the problem best. `cp1250Szoveg` returns an empty string when the file cannot be opened, so a missing file and an empty one look the same. Today the `FileName=` check then fails and prints an empty string. The `ModulID=14` check, the `&OEP_FELVD=` check and the `&OEP_BVEG=` check fail without printing any text at all. Nothing in that output says that the file named by `PennardVarIniFileName()` was never written.

The opposite check has a worse weakness. `EXPECT_FALSE` on `[DETAIL3]` is satisfied by an empty text, and when it does fail it does not print the sections that were found. It is the check for multiplied address rows, so the whole text is what a maintainer needs there. The message therefore has to work for an unwanted match as well as for a missing one.

I put both concerns into two small static helpers in the fixture that return `::testing::AssertionResult`. `megirva` answers whether a file exists and has content, and `tartalmaz` answers whether one text holds another. This type fits because googletest prints its message under `EXPECT_TRUE` and `EXPECT_FALSE` alike, so `tartalmaz` fills in its message for both answers. Streaming `valtozok.toStdString()` after the remaining checks would also print the text, but it would repeat the same tail on each line and still show nothing useful for an empty text.

When `megirva` fails, it lists the files in the same folder. That matters most for the exports. The CSV test gives the dialog the name `oep` and expects the program to add `.csv`, and the Excel test gives `oep.xls` and reads `oep.xlsx`. If the extension logic changed and the CSV export wrote plain `oep`, the present code would hand a missing `oep.csv` to `csvRows`, and the failure would depend on what that reader does with it. With the new check the message says that `oep.csv` was not written and that its folder holds `oep`.

For the workbook I place the existence check before the question whether Python with `openpyxl` is available. Today a machine without it checks nothing about the Excel export, not even that a file came out. The name `oep.xlsx` is the one the test already reads when Python is present, so requiring that file to exist asks nothing new of the program. The content check stays conditional, because it really needs the library.

The saved error list gets the same treatment. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` says only that opening failed. A missing file is now reported by `megirva` with the contents of the documents folder. If the file is there but cannot be opened, `f.errorString()` gives the system's reason. The byte comparison that follows keeps its input.

The preparation of the stand-in program is a chain of steps whose results are ignored. `QFile::setPermissions` returns a bool that is dropped, and so does `suite.sync()`, which is declared to return false when a settings file could not be written. If either fails, the certificate action probably starts nothing, and the test reaches `ASSERT_EVENTUALLY_TRUE(QFile::exists(args))` and waits there in vain. The reported failure would then be the absence of the argument file, two steps away from the cause.

I therefore assert each of those steps where it happens. The script and the version file are checked with `megirva` after they are written, the permission change is asserted with the script's path, and the `sync()` result is asserted with the name of the settings file, which `fileName` supplies for the `Settings` section. I use `ASSERT` and not `EXPECT`, because the rest of the test has no meaning once the program cannot be started.

The wait itself stays as it is. I do not stream a message into `ASSERT_EVENTUALLY_TRUE`, since whether that macro accepts one still has to be checked, and with the set-up verified beforehand a timeout already points at the program start. The check that the variables file was written comes after the wait, where the test reads that file today, so no new assumption about the order of the program's own writes enters the test.

The `pdftotext` call has a real hole. `waitForFinished(60000)` returns true for any process that ended, including one that crashed or refused the file. Take a damaged PDF for which the tool exits with code 1 and writes nothing to standard output. Under the present lines `szoveg` is empty, the seven column headings fail one after another, then `OEP lista` and `2025.03.01` fail too. That makes nine failures, and none of them quotes what the tool wrote to standard error.

With the new lines the same run stops at one failure: the exit code is 1 where 0 is expected, followed by the tool's error output. A crash is caught one step earlier by `exitStatus()`, and a tool that cannot be started or takes too long is reported with `errorString()`. If the tool succeeds but a heading such as `Ker.név` is missing, the failure names that heading and prints the extracted text, which the present loop leaves out.

The citizenship test calls `boxes.shown().at(0)` without checking that anything was shown. If the correction button stopped asking, that would be an access outside the list, which probably ends the whole test program instead of failing one test. I assert that at least one box was shown. I do not demand exactly one, because the existing line makes a claim only about the first box, and the test should not become stricter about later messages by accident.

None of this changes what the window has to do. The expected texts, names and counts are the ones already there, and the added conditions hold in any run that passes for the right reason. No separate test of the helpers seems needed, since these tests use them directly, and the only new header is `QFileInfo`, which `megirva` needs for the size and the folder of a file. What is worth trying once by hand is a wrong expected name in each kind of check, to see that the message reads well.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -67,6 +68,34 @@
     static bool lathato(TFrm_OEPJelentes &w, QWidget *lap)
     {
         return w.PageControl1->isTabVisible(w.PageControl1->indexOf(lap));
+    }
+
+    // Whether a file was written and has something in it. A failure lists the files of the same
+    // folder, because a file saved under another name or extension is then seen at once.
+    static ::testing::AssertionResult megirva(const QString &nev)
+    {
+        const QFileInfo info(nev);
+        if (info.isFile() && info.size() > 0)
+            return ::testing::AssertionSuccess();
+        const QStringList fajlok = info.dir().entryList(QDir::Files, QDir::Name);
+        const QString ott = fajlok.isEmpty() ? QStringLiteral("no files") : fajlok.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure()
+               << nev.toStdString() << (info.isFile() ? " is empty" : " was not written")
+               << "; its folder holds: " << ott.toStdString();
+    }
+
+    // Whether szoveg holds resz. Both answers carry the searched text, so that EXPECT_FALSE shows
+    // it as well. An empty text is named as such: a file that cannot be read gives one.
+    static ::testing::AssertionResult tartalmaz(const QString &szoveg, const QString &resz)
+    {
+        const bool van = szoveg.contains(resz);
+        ::testing::AssertionResult r = van ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << "\"" << resz.toStdString() << "\" is " << (van ? "" : "not ") << "in ";
+        if (szoveg.isEmpty())
+            r << "an empty text";
+        else
+            r << "this text:\n" << szoveg.toStdString();
+        return r;
     }
 
     // Passed by address to the windows, so it has to outlive them. As a fixture member it does,
@@ -168,8 +197,9 @@
         SaveDialogAnswer answer(QStringLiteral("Szöveg"), fajl);
         w->FrameOEPEllenorzes1->btnMentes->click();
     }
+    ASSERT_TRUE(megirva(fajl));
     QFile f(fajl);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fajl.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     // Compares raw bytes, because reading as text would hide a wrong line end or encoding. Ő is
     // the single byte D5 in code page 1250 and two bytes in UTF-8. The title carries the machine's
@@ -199,6 +229,8 @@
     w->btnLekerdezes->click();
     ASSERT_EQ(w->FrameOEPEllenorzes1->lbAllamp->count(), 1);
     w->FrameOEPEllenorzes1->btnJavitas->click();
+    // Without this a missing question would be read from an empty list.
+    ASSERT_GE(boxes.shown().size(), 1) << "the correction asked no question";
     EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Biztosan javítja a listában szereplő ügyfeleket magyar-ra?"));
     EXPECT_EQ(value(QStringLiteral("SELECT allampolgarsagid FROM SzeUgyfel WHERE UgyfelID = ?"), {c}).toInt(),
               m_magyar);
@@ -332,6 +364,7 @@
         SaveDialogAnswer answer(QStringLiteral("text"), csv);
         w->aListaExport->trigger();
     }
+    ASSERT_TRUE(megirva(csv + QStringLiteral(".csv")));
     const QString rows = csvRows(csv + QStringLiteral(".csv"));
     // Python prints a string containing an apostrophe in double quotes, and uses an escaped
     // apostrophe only if the text holds double quotes as well, so either form is accepted.
@@ -346,11 +379,14 @@
         SaveDialogAnswer answer(QStringLiteral("Excel"), xls);
         w->aListaExport->trigger();
     }
+    // The dialog was given oep.xls, but the file written is oep.xlsx. That it is there can be
+    // checked on every machine.
+    const QString xlsx = xls + QStringLiteral("x");
+    ASSERT_TRUE(megirva(xlsx));
     const QString python = pythonWith(QStringLiteral("openpyxl"));
-    // With no Python for openpyxl the path is empty and the workbook's content is not checked. The
-    // dialog was given oep.xls, but the file read is oep.xlsx.
+    // With no Python for openpyxl the path is empty and the workbook's content is not checked.
     if (!python.isEmpty()) {
-        const QString book = xlsxRows(python, xls + QStringLiteral("x"));
+        const QString book = xlsxRows(python, xlsx);
         EXPECT_TRUE(book.contains(QStringLiteral("555444333"))) << book.toStdString();
     }
 }
@@ -377,12 +413,18 @@
                             "mv '%1.tmp' '%1'\n")
                  .arg(args)
                  .toUtf8());
+    // Each step of this preparation is checked where it happens. Otherwise its failure would show
+    // only as a timeout of the wait for the arguments below.
+    ASSERT_TRUE(megirva(pennard));
     // Without the execute permission the script could not be started as a program.
-    QFile::setPermissions(pennard, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeAll(path(QStringLiteral("bin/pennard.version")), "2.0.0.35");
+    ASSERT_TRUE(QFile::setPermissions(pennard, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << pennard.toStdString() << " executable";
+    const QString verzio = path(QStringLiteral("bin/pennard.version"));
+    writeAll(verzio, "2.0.0.35");
+    ASSERT_TRUE(megirva(verzio));
     SettingsKey suite = SettingsKey::suite();
     suite.writeString(QStringLiteral("Settings"), QStringLiteral("PennardProgram"), pennard);
-    suite.sync();
+    ASSERT_TRUE(suite.sync()) << "cannot write " << suite.fileName(QStringLiteral("Settings")).toStdString();
 
     auto w = ablak();
     w->btnLekerdezes->click();
@@ -396,16 +438,18 @@
     // The program runs as a separate process, so its output appears some time after the action
     // returns.
     ASSERT_EVENTUALLY_TRUE(QFile::exists(args));
-    EXPECT_TRUE(cp1250Szoveg(args).contains(QStringLiteral("-USEPARAMETERFILE")));
+    EXPECT_TRUE(tartalmaz(cp1250Szoveg(args), QStringLiteral("-USEPARAMETERFILE")));
+    // A missing file would read as an empty text, in which the check for a third section holds.
+    ASSERT_TRUE(megirva(PennardVarIniFileName()));
     const QString valtozok = cp1250Szoveg(PennardVarIniFileName());
-    EXPECT_TRUE(valtozok.contains(QStringLiteral("FileName=") + sablon)) << valtozok.toStdString();
-    EXPECT_TRUE(valtozok.contains(QStringLiteral("ModulID=14")));
+    EXPECT_TRUE(tartalmaz(valtozok, QStringLiteral("FileName=") + sablon));
+    EXPECT_TRUE(tartalmaz(valtozok, QStringLiteral("ModulID=14")));
     // Sections 1 and 2 belong to the two addresses; a third would mean that rows were multiplied.
-    EXPECT_TRUE(valtozok.contains(QStringLiteral("[DETAIL2]"))) << valtozok.toStdString();
-    EXPECT_FALSE(valtozok.contains(QStringLiteral("[DETAIL3]")));
-    EXPECT_TRUE(valtozok.contains(QStringLiteral("&OEP_FELVDb=2025. április 03."))) << valtozok.toStdString();
-    EXPECT_TRUE(valtozok.contains(QStringLiteral("&OEP_FELVD=2025. 04. 03.")));
-    EXPECT_TRUE(valtozok.contains(QStringLiteral("&OEP_BVEG= .")));
+    EXPECT_TRUE(tartalmaz(valtozok, QStringLiteral("[DETAIL2]")));
+    EXPECT_FALSE(tartalmaz(valtozok, QStringLiteral("[DETAIL3]")));
+    EXPECT_TRUE(tartalmaz(valtozok, QStringLiteral("&OEP_FELVDb=2025. április 03.")));
+    EXPECT_TRUE(tartalmaz(valtozok, QStringLiteral("&OEP_FELVD=2025. 04. 03.")));
+    EXPECT_TRUE(tartalmaz(valtozok, QStringLiteral("&OEP_BVEG= .")));
     // The variables file holds personal data, so neither the group nor other users may read it.
     // The mask keeps just those two bits, and the result has to be empty.
     EXPECT_EQ(QFile::permissions(PennardVarIniFileName()) & (QFile::ReadOther | QFile::ReadGroup),
@@ -461,12 +505,17 @@
     // The dash sends the extracted text to standard output, and -layout keeps the columns in
     // place. If pdftotext cannot be started, waitForFinished returns false and the test fails.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    // A run that crashed or refused the file has finished too, so its result is checked before its
+    // output, and its own error text goes into the message.
+    const QString hiba = QString::fromLocal8Bit(p.readAllStandardError());
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << hiba.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed: " << hiba.toStdString();
     const QString szoveg = QString::fromUtf8(p.readAllStandardOutput());
     for (const char *fejlec : {"Jel.szám", "Vez.név", "Ker.név", "Hat.Kezd.", "Szün.Kezd.", "Szün.Vége.", "Hat.Vége."})
-        EXPECT_TRUE(szoveg.contains(QString::fromUtf8(fejlec))) << fejlec;
-    EXPECT_TRUE(szoveg.contains(QStringLiteral("OEP lista")));
-    EXPECT_TRUE(szoveg.contains(QStringLiteral("2025.03.01")));
+        EXPECT_TRUE(tartalmaz(szoveg, QString::fromUtf8(fejlec)));
+    EXPECT_TRUE(tartalmaz(szoveg, QStringLiteral("OEP lista")));
+    EXPECT_TRUE(tartalmaz(szoveg, QStringLiteral("2025.03.01")));
 }
 
 // Bodies written with TEST_P run only when their suite is instantiated, which happens here.
